The directory tests open archives through OpenArchive only, so nothing here checks opening an archive as a second reader of one that is already open. OpenArchiveOf promises that the second reader uses the owner's headers and password, and that it raises ErrBadArchive when its directory differs. A mistake there could hand out wrong entries or damage the owner's table. Please cover the shared headers, an archive behind a prefix, reversed central headers, a damaged directory, directories that differ from the owner's, an encrypted entry, and an owner that keeps working afterwards.

OpenCode is the helper these tests use to turn an open into an error code. It puts the bytes at \t.zip, constructs a fresh CZipReader and calls OpenArchive inside ErrorCode. The reads, prefix and sort tests also construct a reader and call OpenArchive directly. None of that reaches OpenArchiveOf, which reads a directory for a different purpose: to prove that it matches the one another reader already holds, and then to use that reader's headers.

The contract I rely on is the one declared with OpenArchiveOf and ReadDirectoryOf. The second directory must be the owner's entry for entry, with ErrBadArchive otherwise. The owner's headers and password serve the second reader, no copy of the entry table is made, and the owner stays open and unchanged. Each of these promises can break without any OpenArchive test noticing, so I want checks for them beside the ordinary directory cases.

For the refusals I give OpenCode an optional owner pointer that defaults to null. With null it calls OpenArchive exactly as before, so the present calls keep their meaning. With an owner it calls OpenArchiveOf on the same path. A separate helper would repeat the Put, the reader and the ErrorCode wrapper, and the option also lets one set of bytes be tried both ways on neighbouring lines.

The option has one trap. OpenCode always writes \t.zip, so an owner opened from that path would have its file replaced while it is open. How the in-memory file system treats an open file in that case is not something these tests should rest on. The owners passed to OpenCode therefore live at \owner.zip, and the helper's comment states the rule. Where no file is rewritten, a second reader simply opens the same \t.zip as the first.

The sharing check belongs at the end of ReadsEntriesWithCommentAndConvertsNames, where a reader with two entries is already open. Comparing names alone would not be enough, because a private copy of the table would give the same names. I compare the addresses of Header(0) and Header(1) in both directories, which are equal only when both readers refer to the same header objects. I then look up index 1 through the second reader and expect u"sub\\b.bin", so the ordinary look-up is exercised on borrowed headers too.

The prefix test is the best place to extract data through a second reader. The archive sits behind 1000 bytes and its stored offsets count from after them, so the second reader has to allow for the prefix in the file it opened itself, even though the header comes from the owner. If it left bytesBeforeArchive at 0, it would look for the local header 1000 bytes too early. Extracting entry 1 to \second and comparing it with b.entries[1].data catches that, and the separate folder keeps the first reader's output from satisfying the check.

Lifetime matters in the same test. The second reader lives in an inner block, so its destructor runs while the owner is still open. CZipDirectory clears itself on destruction, and a mistake in that path could free headers it only borrowed. After the block the first reader extracts entry 0, whose output must equal b.entries[0].data. In the tests without an inner block, the second reader is declared after its owner and is therefore destroyed first, as the contract requires.

A damaged directory must be refused in this mode as well. The existing case overwrites byte 2 of the second central signature with 9 and expects ErrBadArchive from a plain open. I open an owner from the sound a.bytes and pass the damaged bytes with that owner, again expecting ErrBadArchive. Having sound headers at hand in the owner must not make the second reader lenient about the file it was given.

Damage alone does not prove that the directories are compared, since an ordinary reading error gives the same code. The new SecondReaderNeedsTheSameDirectory test therefore uses archives that open cleanly on their own. In the first, the CRC-32 field at offset 16 of the second central header is replaced by the complement of the right value. OpenCode(device, bytes) gives 0, because opening reads the directory and does not check entry data, whereas OpenCode(device, bytes, &owner) must give ErrBadArchive, which is 101. With the present helper only the first of these two questions can be asked.

The second mismatch drops the last entry, so the file holds one entry where the owner holds two. It too gives 0 alone and 101 with the owner, which would expose a comparison that runs over the shorter table and never looks at the counts. A control comes before both: an identical copy at \t.zip opens with 0 against the owner at \owner.zip, so the refusals cannot be caused by the differing path. At the end the owner must still count 2 entries after the failed attempts.

In the sort test the central headers are written in reverse, so the file lists "sub/b.bin" first while index 0 is "a.txt". A second reader of that same file must accept it and give u"a.txt" for index 0. If it compared its headers in stored order with the owner's sorted table, it would refuse its own archive. I leave the duplicate-offset case after it alone, since its point is the empty file name in the exception.

The password needs an encrypted entry to mean anything. I encrypt a.txt, set the password on the owner after it has opened, because opening clears the password, and only then open the second reader, on which SetPassword is never called. Extracting entry 0 must give the original text. I prefer that to inspecting Password() on the second reader, because the contract says the password serves there, not where it is stored. I also leave the exception's file name and the archive comment of a second reader unchecked, as the contract says nothing about either.

@@ -18,11 +18,19 @@
   return b;
 }
 
-// Returns the code raised by opening bytes as \t.zip, or 0 when it opens.
-int OpenCode(FakeDevice& device, const std::string& bytes) {
+// Returns the code raised by opening bytes as \t.zip, or 0 when it opens. With an owner the file is
+// opened as a second reader of the owner's archive; the owner must have been opened from another
+// path, as \t.zip is overwritten here.
+int OpenCode(FakeDevice& device, const std::string& bytes, const CZipReader* owner = nullptr) {
   device.files.Put("\\t.zip", bytes);
   CZipReader reader;
-  return ErrorCode([&] { reader.OpenArchive(u"\\t.zip", 1, 0); });
+  return ErrorCode([&] {
+    if (owner != nullptr) {
+      reader.OpenArchiveOf(u"\\t.zip", *owner);
+    } else {
+      reader.OpenArchive(u"\\t.zip", 1, 0);
+    }
+  });
 }
 
 TEST(ZipDirectory, ReadsEntriesWithCommentAndConvertsNames) {
@@ -45,6 +53,14 @@
   header.crc32 = 77;
   EXPECT_FALSE(reader.GetEntryInfo(header, 2));
   EXPECT_EQ(header.crc32, 77u) << "a failed look-up leaves the header alone";
+  // A second reader of the open archive uses the first one's header objects, not copies of them.
+  CZipReader second;
+  second.OpenArchiveOf(u"\\t.zip", reader);
+  ASSERT_EQ(second.Directory().GetCount(), 2);
+  EXPECT_EQ(&second.Directory().Header(0), &reader.Directory().Header(0));
+  EXPECT_EQ(&second.Directory().Header(1), &reader.Directory().Header(1));
+  ASSERT_TRUE(second.GetEntryInfo(header, 1));
+  EXPECT_EQ(header.GetEntryName(), u"sub\\b.bin");
 }
 
 TEST(ZipDirectory, MissingOrUnfindableEndRecord) {
@@ -103,6 +119,17 @@
   EXPECT_EQ(reader.Directory().EndRecord().bytesBeforeArchive, 1000u);
   EXPECT_TRUE(reader.ExtractEntry(1, u"\\out", true, nullptr, 65536));
   EXPECT_EQ(device.files.Get("\\out\\sub\\b.bin"), b.entries[1].data);
+  {
+    // The header comes from the first reader, but the second one has to allow for the prefix in the
+    // file it opened itself.
+    CZipReader second;
+    second.OpenArchiveOf(u"\\t.zip", reader);
+    EXPECT_TRUE(second.ExtractEntry(1, u"\\second", true, nullptr, 65536));
+    EXPECT_EQ(device.files.Get("\\second\\sub\\b.bin"), b.entries[1].data);
+  }
+  // The second reader is gone; the headers it borrowed are still the first one's.
+  EXPECT_TRUE(reader.ExtractEntry(0, u"\\out", true, nullptr, 65536));
+  EXPECT_EQ(device.files.Get("\\out\\a.txt"), b.entries[0].data);
 }
 
 TEST(ZipDirectory, InconsistentEndRecords) {
@@ -150,6 +177,33 @@
   // The signature 0x02014B50 is stored as 50 4B 01 02; byte 2 becomes 9.
   bytes[a.centralOffsets[1] + 2] = 9;  // spoilt central signature
   EXPECT_EQ(OpenCode(device, bytes), ErrBadArchive);
+  // A second reader refuses the damage too, although its owner has read a sound directory.
+  device.files.Put("\\owner.zip", a.bytes);
+  CZipReader owner;
+  owner.OpenArchive(u"\\owner.zip", 1, 0);
+  EXPECT_EQ(OpenCode(device, bytes, &owner), ErrBadArchive);
+}
+
+TEST(ZipDirectory, SecondReaderNeedsTheSameDirectory) {
+  FakeDevice device;
+  BuiltArchive a = TwoFiles().Build();
+  device.files.Put("\\owner.zip", a.bytes);
+  CZipReader owner;
+  owner.OpenArchive(u"\\owner.zip", 1, 0);
+  EXPECT_EQ(OpenCode(device, a.bytes, &owner), 0) << "a copy under another path has the same one";
+  // Offset +16 is a central header's CRC-32. Opening does not check it against the data, so the
+  // archive is sound on its own.
+  std::string bytes = a.bytes;
+  PutU32(bytes, a.centralOffsets[1] + 16, ~Crc(Pseudorandom(5000, 2)));
+  EXPECT_EQ(OpenCode(device, bytes), 0);
+  EXPECT_EQ(OpenCode(device, bytes, &owner), ErrBadArchive);
+  // The one entry left equals the owner's first; only the count differs.
+  ZipBuilder fewer = TwoFiles();
+  fewer.entries.pop_back();
+  bytes = fewer.Build().bytes;
+  EXPECT_EQ(OpenCode(device, bytes), 0);
+  EXPECT_EQ(OpenCode(device, bytes, &owner), ErrBadArchive);
+  EXPECT_EQ(owner.Directory().GetCount(), 2) << "the owner is unchanged";
 }
 
 TEST(ZipDirectory, SortsByLocalHeaderAndRefusesDuplicates) {
@@ -165,6 +219,11 @@
     // Though "sub/b.bin" is listed first, index 0 is "a.txt", whose local header comes first.
     ASSERT_TRUE(reader.GetEntryInfo(header, 0));
     EXPECT_EQ(header.GetEntryName(), u"a.txt");
+    // The order in the file does not keep a second reader from matching the sorted table.
+    CZipReader second;
+    second.OpenArchiveOf(u"\\t.zip", reader);
+    ASSERT_TRUE(second.GetEntryInfo(header, 0));
+    EXPECT_EQ(header.GetEntryName(), u"a.txt");
   }
   std::string bytes = a.bytes;
   // Offset +42 is a central header's local header offset, so both entries point at byte 0.
@@ -198,4 +257,20 @@
   EXPECT_FALSE(reader.SetPassword(u"\u20AC")) << "not in the code page";
 }
 
+TEST(ZipReader, SecondReaderUsesTheOwnersPassword) {
+  FakeDevice device;
+  ZipBuilder b = TwoFiles();
+  b.password = "secret";
+  b.entries[0].encrypt = true;
+  device.files.Put("\\t.zip", b.Build().bytes);
+  CZipReader owner;
+  owner.OpenArchive(u"\\t.zip", 1, 0);
+  ASSERT_TRUE(owner.SetPassword(u"secret"));
+  // SetPassword is never called on the second reader.
+  CZipReader second;
+  second.OpenArchiveOf(u"\\t.zip", owner);
+  EXPECT_TRUE(second.ExtractEntry(0, u"\\out", true, nullptr, 65536));
+  EXPECT_EQ(device.files.Get("\\out\\a.txt"), b.entries[0].data);
+}
+
 }  // namespace
